When a picture file is in a format that no installed reader handles, such as a phone photo stored as HEIF on a machine without a HEIF reader, the refusal says just "not a readable picture". That is the same reason a text file gets, so the user cannot tell a sound photo that needs converting from a file that is no picture. When the content is recognised as such an unsupported picture format, the reason should also say which format it is, whatever the extension claims. Other unreadable files should keep today's wording.

OtherFormatReader::read asks for the declared size first, and an empty size leads to one fixed reason, "not a readable picture". An empty size has several causes. The file may be no picture at all, it may be a damaged picture, or it may be a sound picture in a format for which Qt has no reader here. The last case is the one the user can act on, by converting the file, and the present text hides it.

The case is a realistic one. Phones commonly store photos as HEIF, and such a file sometimes carries a .jpg name after being copied or renamed. The reader already decides by content, so a misleading extension does no harm when a reader exists. When none exists, though, the user sees a .jpg that opens elsewhere and is refused here without explanation.

QImageReader cannot supply the missing fact. Its format() is empty when no handler recognises the file, and its error string speaks only of an unsupported image format without saying which. I could compare signature bytes myself, but that would mean keeping a private table of formats. QMimeDatabase belongs to Qt Core, already knows such signatures and can be told to look at content alone with MatchContent. Matching by extension would be wrong, because it would call the renamed photo a JPEG.

Recognising a picture type is not enough to call it unsupported. A truncated PNG is still recognised as image/png, and saying that PNG is unsupported would be false. So I compare the type with QImageReader::supportedMimeTypes(), which depends on the installed plugins, and name the format only if none of them covers it. I use QMimeType::inherits rather than comparing names, because it also accepts aliases, and icon and bitmap types are known under more than one name. The price is that a format derived from a supported one, such as a camera format based on TIFF, may keep the general wording. That is less precise but not false.

Take a HEIF photo named photo.jpg on a machine with no HEIF reader. Today its reason is "not a readable picture". If the database recognises the content as image/heif, the reason becomes "not a readable picture: the format image/heif is not supported". A text file containing "hello" is recognised as plain text, fails the "image/" test and keeps the present reason. The truncated PNG whose size cannot be read keeps it too, because image/png is among the supported types. An empty file, or one that cannot be opened, has no picture content to recognise and also ends with the old words.

I put the content type's name in the message rather than QMimeType::comment(). The comment follows the system locale, while a RuntimeError keeps an English description for records and a separate text in the interface's language. A localised comment would leak into the English half, whereas image/heif reads the same in both. The new sentence is marked with QT_TRANSLATE_NOOP like its neighbours, so the catalogue needs a new entry. Until it has one, the user probably sees that reason in English. Keeping the old phrase at the start means that anything searching for it still finds it.

The lookup opens the file once more, but only after the reader has failed to give a size, so pictures that load pay nothing for it. IPictureLoader promises that loading is safe from several threads at once. QMimeDatabase is documented as thread-safe, and the new helpers hold no state of their own, so that promise stands. The exception is still made by invalidPicture at the same point, and declared() is untouched, so callers that only ask for a picture's upright size get the same answer as before.

A test should pin down both sides of the distinction. A file with a HEIF signature under a .jpg name should give a description containing image/heif, provided the test first checks that the installed readers do not support that type and that the database recognises it. A plain text file and a PNG cut off inside its header should both keep the bare "not a readable picture", which guards against calling damaged files unsupported.

@@ -5,6 +5,10 @@
  * OtherFormatReader, a QImageReader that picks the format from the content. Both paths check the
  * declared size against MaxPixels before any pixels are decoded, and uprightSize reads only
  * headers.
+ *
+ * A file that no reader can take is refused as not readable. When its content marks a picture
+ * format for which no reader is installed, the message names that format, so that the user knows
+ * to convert the picture rather than to look for damage.
  */
 #include "platform/PictureLoader.h"
 
@@ -13,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace tessarine {
 
@@ -61,6 +69,34 @@
 // picture is decoded at its own size.
 bool isBox(QSize box) { return box.isValid() && !box.isEmpty(); }
 
+// The content type, such as image/heif, of a picture in a format that no installed reader handles;
+// the empty text when the content is no known picture format or a reader for it exists. Only the
+// content is looked at, as the extension may be wrong.
+QString unsupportedFormat(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return QString();
+    // inherits() also takes aliases, under which some readers list their formats.
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const bool handled = std::any_of(readable.begin(), readable.end(), [&type](const QByteArray& name) {
+        return type.inherits(QString::fromLatin1(name));
+    });
+    return handled ? QString() : type.name();
+}
+
+// Why Qt's readers find no picture in the file. The format is given by its content type, because
+// QMimeType::comment() follows the system's language and would not stay English for records.
+Reason unreadable(const QString& path)
+{
+    const QString format = unsupportedFormat(path);
+    if (format.isEmpty())
+        return reason(QT_TRANSLATE_NOOP("PictureLoader", "not a readable picture"));
+    //: %1 is a content type such as image/heif
+    return reason(QT_TRANSLATE_NOOP("PictureLoader", "not a readable picture: the format %1 is not supported"),
+                  format);
+}
+
 // A picture saved under the wrong extension (a PNG named .jpg) still loads, through Qt's readers.
 class OtherFormatReader {
 public:
@@ -86,7 +122,7 @@
     {
         const QSize declared = this->declared();
         if (declared.isEmpty())
-            throw invalidPicture(path, reason(QT_TRANSLATE_NOOP("PictureLoader", "not a readable picture")));
+            throw invalidPicture(path, unreadable(path));
         refuseEnormous(path, declared);
         // The reader scales before it turns.
         if (isBox(box))
